Several checks in the host-scene tests say almost nothing when they fail. If the opacity or wAngle digits in the written text are wrong, the failure shows only string positions. If the number of nodes, objects, map channels, session events or host errors is wrong, it shows only two numbers. Whoever reads the log has to rerun the test under a debugger to learn what was written. Make these failures show the values found for the key, or the entries the list holds. What passes and what fails must stay the same.

The weak spot is what these checks print, not what they verify. The two float checks search the text and compare the result of `text.find` with `std::string::npos`. When the search misses, both sides are `npos`, so GoogleTest prints the same huge integer twice. The message says that the string is absent, but not what stands in its place, which is the one thing a reader wants to know about a number-formatting check.

The count checks have the same flaw in another form. `ASSERT_EQ(nodes.size(), 5u)` and the checks on `objects`, `mapChannels`, `events` and `hostErrors` hand GoogleTest two integers, so it can print only two integers. Four of them are `ASSERT_` checks that guard the indexing after them, so the test stops there and no later check adds detail. The host error count is worst off, because the useful information is the refusal message itself, and the count throws it away.

The cure is to let the check see the whole value and build its own message. GoogleTest has `AssertionResult` for this: a function returns success or a failure with streamed text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. I need two such functions, one for a key and its value in the text, and one for the size of a JSON list.

I could instead stream the data after each assertion, for example `<< nodes.dump(2)`. That repeats the formatting at five places, and for the float checks it would print the whole scene text to show one number. Another option is to print the whole tree whenever a test of the fixture fails, but that buries the relevant entry, and the `InjectedFailuresAndHostErrorsAreWritten` test builds its own `MemHost` without the fixture.

For the text, `TextHasValue` takes the key and the expected digits and searches for exactly the string the present check uses: the quoted key, a colon, a space, the value and a comma. The comma matters, because without it `0.1` would also match the start of `0.10000000149011612`, which is what the float 0.1 looks like when it is widened to double. On a miss the function goes through each occurrence of the key and quotes from there to the end of the line. If the last line has no newline, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the text, so that case needs no special branch.

Take a writer that emits `"opacity": 0.10000000149011612,`. The present check fails and prints two equal integers. With the new function it still fails, but the message says that the text has no `"opacity": 0.1,` and then lists the opacity that was found, with all its digits. If the key has been renamed or dropped, there is nothing to list, so the message says that the key is missing altogether. That separates a formatting fault from a missing key.

For the lists, `ListHasSize` compares `list.size()` with the expected number and, on a mismatch, prints both sizes and then each entry on its own line with its index. Suppose `hostErrors` holds two messages where one is expected. Today the output is 2 against 1. With the new function it is "expected size 1, found 2" followed by both messages, so the unexpected refusal can be read directly. With four session events instead of five, the listed entries show which of them is missing.

One detail of the entry dump needs care. By default, `dump` in the JSON library throws when a string is not valid UTF-8. These names deliberately include awkward characters, and a fault in their conversion is just the sort of thing that could leave bad bytes in the tree. An exception thrown while building the failure message would hide the failure it is meant to explain, so I pass `error_handler_t::replace`. I keep each entry compact, because a node with its transforms spread over many lines would make the list hard to scan.

The outcome of each check has to stay as it is. The same search string and the same size comparison decide it, and the four `ASSERT_` checks stay fatal, so the indexing after them is as well guarded as before. The two equality comparisons of whole texts can stay too, since GoogleTest already prints both strings for them.

No other file has to change, since both functions live beside the tests and use only the standard string type, GoogleTest and the JSON type already aliased as `Json`. I see no need for a separate test of the messages: the success path of both functions runs in the present tests. To see the failure text, it is enough to put a wrong digit or count into one check locally and read the output.

@@ -15,6 +15,44 @@
 
 using namespace hostapi;
 using Json = nlohmann::ordered_json;
+
+// Whether the text has the key with exactly this value. A failure quotes the line from each place
+// where the key stands, so that the value written instead can be read from the message.
+::testing::AssertionResult TextHasValue(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string label = "\"" + key + "\": ";
+    // The comma ends the value; without it 0.1 would also match 0.10000000149011612.
+    const std::string wanted = label + value + ",";
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text has no " << wanted;
+    std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        failure << " and the key is missing altogether";
+    }
+    for (; at != std::string::npos; at = text.find(label, at + label.size())) {
+        failure << "\n  found " << text.substr(at, text.find('\n', at) - at);
+    }
+    return failure;
+}
+
+// Whether the JSON list has this many entries. A failure lists the entries, one to a line, so that
+// the missing or unexpected one can be told from the message.
+::testing::AssertionResult ListHasSize(const Json& list, std::size_t size) {
+    if (list.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected size " << size << ", found " << list.size();
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        // Bad UTF-8 is replaced: a throw here would hide the failure being reported.
+        failure << "\n  [" << index << "] " << entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+        ++index;
+    }
+    return failure;
+}
 
 // Each test gets a host filled by BuildScene and its JSON tree. TheSameBuildGivesTheSameText also
 // compares the written text.
@@ -39,8 +77,8 @@
     EXPECT_EQ(HostSceneText(host), text);
     EXPECT_EQ(text.back(), '\n');
     // Shortest round-trip floats.
-    EXPECT_NE(text.find("\"opacity\": 0.1,"), std::string::npos);
-    EXPECT_NE(text.find("\"wAngle\": 0.7853982,"), std::string::npos);
+    EXPECT_TRUE(TextHasValue(text, "opacity", "0.1"));
+    EXPECT_TRUE(TextHasValue(text, "wAngle", "0.7853982"));
 }
 
 TEST_F(HostSceneFile, KeysComeInTheDocumentedOrder) {
@@ -66,7 +104,7 @@
 
 TEST_F(HostSceneFile, NodesCarryHierarchyTransformsFlagsAndKeys) {
     const Json& nodes = json["scene"]["nodes"];
-    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_TRUE(ListHasSize(nodes, 5));
     const Json& arm = nodes[1];
     EXPECT_EQ(arm["name"], "B\xC3\xB6ne\xE2\x82\xAC");
     EXPECT_EQ(arm["parent"], 0);
@@ -101,7 +139,7 @@
 
 TEST_F(HostSceneFile, ObjectsHoldMeshChannelsSkinLightAndCamera) {
     const Json& objects = json["scene"]["objects"];
-    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_TRUE(ListHasSize(objects, 6));
     EXPECT_EQ(objects[0]["kind"], "bone");
     EXPECT_EQ(objects[0]["length"], 1.0);
 
@@ -113,7 +151,7 @@
     EXPECT_EQ(mesh["faceSmoothingGroups"], Json::parse("[0]"));
     EXPECT_EQ(mesh["faceEdgeVisibility"], Json::parse("[7]"));
     // Only the map channels the mesh has are written, here channels 1 and 2.
-    ASSERT_EQ(mesh["mapChannels"].size(), 2u);
+    ASSERT_TRUE(ListHasSize(mesh["mapChannels"], 2));
     EXPECT_EQ(mesh["mapChannels"][0]["channel"], 1);
     EXPECT_EQ(mesh["mapChannels"][0]["vertices"][1], Json::parse("[0.25, 0.25, 0.0]"));
     EXPECT_EQ(mesh["mapChannels"][1]["channel"], 2);
@@ -164,7 +202,7 @@
     const Json& events = session["events"];
     // In order: progress start, progress update, progress end, the dialog, then the directory
     // change.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_TRUE(ListHasSize(events, 5));
     EXPECT_EQ(events[0]["event"], "progressStart");
     EXPECT_EQ(events[0]["title"], "Reading...(please wait)");
     EXPECT_EQ(events[1]["percent"], 50);
@@ -201,7 +239,7 @@
     EXPECT_EQ(session["failures"]["injected"],
               Json::parse(R"([{"call": "CreateNode", "callNumber": 1, "detail": ""}])"));
     EXPECT_EQ(session["failures"]["pendingRules"], 1);
-    EXPECT_EQ(session["hostErrors"].size(), 1u);
+    EXPECT_TRUE(ListHasSize(session["hostErrors"], 1));
 }
 
 }  // namespace
